A login redirect whose query contains "code=" with no value is treated as if a code had arrived, so the login can go on with an empty text. find_code_param should report such a code as missing, just as it does when the query has no code parameter. Codes with a value must still come back unchanged.

find_code_param looks up "code" in the decoded pairs and checks only whether the name is present. If it is, the function returns it->second, whatever that text contains. An empty value therefore becomes an optional that holds an empty string, and this passes a plain has-value test just as a real code does. The login listener calls parse_query_pairs on the redirect's query and hands the pairs straight to find_code_param, so an empty code probably travels on to the code exchange. There it can only fail, and later than necessary.

I want the check inside find_code_param, because its std::optional return type already has a way to say that there is no code. Checking in the listener would leave every other caller to remember that an engaged optional may still be useless. Dropping empty values in parse_query_pairs would be too broad: that function handles every parameter, and an empty value can be legitimate for a name other than "code". So the pairs stay as they are, and only the lookup of the code becomes stricter.

Take a redirect query of "code=&state=x". The map holds "code" with an empty text, and the present function returns an optional containing "". With the new check it returns std::nullopt, the same answer as for "error=access_denied", which has no "code" at all. For a map where "code" is "a b=c", both versions return "a b=c". I test only for emptiness and do not trim, so a code made of a single space still counts as a value; judging the content of a code is the server's task.

The signature stays the same. A caller notices one difference: an empty code now takes its missing-code path. I still have to check that the listener's path for a missing code gives a sensible answer here. The comment at the top of the file should mention the rule too, since it describes what find_code_param picks. A test should pin down that "code=" gives std::nullopt, both alone and next to another parameter, and that a non-empty code is returned unchanged.

@@ -2,7 +2,8 @@
  * Makes and reads the texts a browser login puts into addresses. Random bytes and SHA-256 digests
  * both leave through base64url_unpadded, whose alphabet needs no escaping in a query. In the other
  * direction parse_query_pairs splits a query and decodes names and values, and find_code_param
- * picks the code from the result. The functions share no state.
+ * picks the code from the result, where a code with an empty value counts as missing. The functions
+ * share no state.
  */
 #include "remote/login_values.hpp"
 
@@ -90,10 +91,15 @@
   return pairs;
 }
 
+// "code=" leaves an empty text in the pairs. Nothing can be exchanged for an empty code, so it
+// gives nullopt just like a query without the name, and the caller has one case to test for. The
+// value is not trimmed or checked in any other way: what a code may contain is the server's to say.
 std::optional<std::string> find_code_param(const std::map<std::string, std::string>& pairs) {
-  auto it = pairs.find("code");
+  const auto it = pairs.find("code");
   if (it == pairs.end()) return std::nullopt;
-  return it->second;
+  const std::string& code = it->second;
+  if (code.empty()) return std::nullopt;
+  return code;
 }
 
 // A "%" without two hex digits after it stays as it is, so "%4" and "%zz" come out unchanged.
